When a worker run in these transfer tests goes wrong, the failure says too little. An answer callback that throws, as a case that runs out of prepared answers does, takes down the whole test program. A run that does not finish gives no hint of where it stood. The table-driven cases that count questions report two numbers, but not what was asked. Please make such failures explain themselves and stay confined to their own test. Please also pin down that a refused upload and a refused folder creation are reported with the server's own reply, since that text is what the user reads.

JobRun::Go answers the worker's questions on the test's own thread by calling state.Answer(answer(r)). The callback is test code, and in the overwrite cases it takes its answer from c.answers.at(k++). That call throws std::out_of_range as soon as the worker asks more often than the case has answers. This is exactly the sort of regression the test exists to catch, so it ought to end as a readable failure.

Today it does not. The exception leaves Go from inside the loop, so neither state.Stop() nor t.join() is reached. The thread object t is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One wrong question therefore ends the whole test program, and every test after it goes without a result.

Take a case with three prepared answers and a worker that wrongly asks a fourth time. Under the present lines, at(3) throws, the process aborts, and the check that run.asked.size() is 3 never runs. Under the new lines, Go catches the exception, keeps its text in gaveUp and leaves the loop with finished still false. It then reports the failure, stops the worker and joins it. ASSERT_TRUE(run.finished) ends that one test, and the next one runs.

After the throw I leave the loop instead of supplying some made-up answer. ANS_STOP passed to Answer would look natural, but it is the value Ask returns after a stop, not one the watcher is meant to choose, and I do not want to depend on how the worker treats it. Calling state.Stop() inside the loop and carrying on is no better, because the same question might still be pending on the next pass and would then be recorded twice. Breaking out leads to the stop and join that already follow the loop, so there is a single way to give up.

The handler takes std::exception by reference, because that is what at throws and because its what() gives text worth printing. I do not add a catch-all handler. It would have nothing to say about the cause, and the tests have no evident reason to throw anything else.

The second weakness is a run that never finishes. Go then stops the worker and returns with finished false, and the test reports only that run.finished is false. That does not tell a worker stuck before its first file from one that hangs on the last block. The state already knows the difference: Snapshot gives the index and the job's bytes, and EntryCount gives the number of entries. Go now puts these into one ADD_FAILURE, together with the reason it gave up and the questions so far.

The order matters there. The snapshot and the report come before state.Stop(), because a stop can change what the state shows, and the interesting position is the one at which the worker hung. It also means that a worker which ignores the stop flag and blocks the join has at least left its message behind. The stop and the join themselves stay as they are, so the worker is still not left running.

Reporting inside Go, and not at each ASSERT_TRUE(run.finished), keeps the text in one place and also covers a caller that does not check finished at all. ADD_FAILURE is non-fatal, so Go still returns normally and the caller's own assertion decides whether to go on. A run that finishes never enters this branch, so passing tests behave as before.

The third weakness is in the checks that count questions. If the failure table expects one question and the worker asks two, the present output shows 2 against 1 and nothing else. The reader cannot tell whether the same file was asked about twice or a second file failed as well. With the questions attached, the same failure also prints two lines, for instance "entry 1, copy failed /DCIM/trip/a.jpg" and "entry 2, copy failed /DCIM/trip/b.jpg", which usually points straight at the cause.

I build that text in a const member, JobRun::Questions, because asked already lives there and every use has a run at hand. It names the four request codes in words, falls back to the number for an unknown code, and adds why when the request carries it. An empty list reads "nothing was asked", so a missing question is as clear as an extra one. In the failure table the list is filtered before the count, so the message shows the same questions that are counted.

The error text that reaches the user deserves a check of its own. TransferState promises that a failed file's FileEvent carries the server's reply or the local error, and that a REQ_MKDIR_FAILED request carries the same in why. If a cleanup step overwrote the reply, the job would still end correctly, and counting questions would not notice that the user reads the wrong reason. So I add a test with two cases, a STOR refused with 553 "Could not create file" and an MKD refused with 550 "Permission denied".

For the STOR case the test expects one REQ_COPY_FAILED question about /DCIM/trip/a.jpg and one failed event for the same destination, whose error contains the scripted text. For the MKD case it expects one REQ_MKDIR_FAILED question about /DCIM/trip whose why contains the text, and no failed file event, because the job ends before the file inside the folder is started. I look for the reply's text within the string and do not compare the whole, since whether the code stands in front of it is a matter of formatting that this test should not freeze.

I keep this apart from the existing failure table. Its other cases, such as a connection that drops mid-file or a download of the wrong length, have no refusal whose words could be expected. Their text is the session's own wording, and fixing that here would tie the worker tests to phrases that belong elsewhere. A small test with one verb, one code and one text per case says more clearly what is promised.

The file observer runs on the copy thread, so the failed vector is filled there. The test reads it only after Go has joined that thread, which makes a lock unnecessary. The new checks rest on behaviour that TransferState documents, so they should pass with the worker as it is, and the existing checks keep their conditions and gain only a message.

@@ -34,6 +34,35 @@
 struct JobRun {
     std::vector<TransferState::Request> asked;
     bool finished = false;
+    std::string gaveUp;  // why Go did not wait for the worker's end; else empty
+
+    // The questions as a failure message shows them, one to a line.
+    std::string Questions() const {
+        if (asked.empty()) return "nothing was asked";
+        std::string out = "asked:";
+        for (const TransferState::Request& r : asked) {
+            out += "\n  entry " + std::to_string(r.index) + ", ";
+            switch (r.code) {
+                case REQ_OVERWRITE:
+                    out += "overwrite";
+                    break;
+                case REQ_KIND_CLASH:
+                    out += "kind clash";
+                    break;
+                case REQ_COPY_FAILED:
+                    out += "copy failed";
+                    break;
+                case REQ_MKDIR_FAILED:
+                    out += "folder not created";
+                    break;
+                default:
+                    out += "request " + std::to_string(r.code);
+            }
+            out += " " + r.destination;
+            if (!r.why.empty()) out += " (" + r.why + ")";
+        }
+        return out;
+    }
 
     void Go(TransferState& state, const std::function<void()>& worker, const Answerer& answer,
             const std::function<bool(TransferState&)>& during = {}) {
@@ -61,14 +90,28 @@
             TransferState::Request r;
             if (state.Pending(r)) {
                 asked.push_back(r);
-                state.Answer(answer(r));
+                try {
+                    state.Answer(answer(r));
+                } catch (const std::exception& e) {
+                    gaveUp = std::string("answering threw: ") + e.what();
+                    break;  // the worker is stopped and joined below
+                }
             }
             if (state.Finished()) {
                 finished = true;
                 break;
             }
         }
-        if (!finished) state.Stop();  // never leaves the worker behind
+        if (!finished) {
+            if (gaveUp.empty()) gaveUp = "the time ran out";
+            // Told before the stop, which may move what the state shows.
+            const auto p = state.Snapshot();
+            ADD_FAILURE() << "gave up on the worker, " << gaveUp << "\nat entry " << p.index
+                          << " of " << state.EntryCount() << ", " << p.jobDone << " of "
+                          << p.jobTotal << " bytes done\n"
+                          << Questions();
+            state.Stop();  // never leaves the worker behind
+        }
         t.join();
         state.SetNotify({});
     }
@@ -177,8 +220,8 @@
                                 return c.answers.at(k++);
                             });
         ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(EndedNormally());
-        ASSERT_EQ(run.asked.size(), 3u);
+        EXPECT_TRUE(EndedNormally()) << run.Questions();
+        ASSERT_EQ(run.asked.size(), 3u) << run.Questions();
         EXPECT_EQ(run.asked[1].destination, "/DCIM/2.jpg");
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i + 1) + ".jpg";
@@ -401,7 +444,7 @@
         for (const auto& r : run.asked)
             if (r.code != REQ_OVERWRITE) failures.push_back(r);
         run.asked = failures;
-        ASSERT_EQ(run.asked.size(), c.requests);
+        ASSERT_EQ(run.asked.size(), c.requests) << run.Questions();
         EXPECT_EQ(run.asked[0].code, c.expectRequest);
         EXPECT_EQ(state.Index(), jobs.size());
         EXPECT_EQ(state.StopRequested(), c.expectStopped);
@@ -498,7 +541,7 @@
             [](const TransferState::Request&) { return ANS_SKIP; });
         ASSERT_TRUE(run.finished);
         // a.jpg is there: asked about (and left, as answered).
-        ASSERT_EQ(run.asked.size(), 1u);
+        ASSERT_EQ(run.asked.size(), 1u) << run.Questions();
         EXPECT_EQ(run.asked[0].code, REQ_OVERWRITE);
         EXPECT_EQ(run.asked[0].destination, "/DCIM/a.jpg");
         EXPECT_EQ(folder.Sent("STOR"), c.stores);
@@ -506,6 +549,60 @@
             EXPECT_NE(dele.find(" TMP"), std::string::npos) << dele;
         const std::vector<std::string> lists = folder.Sent("LIST");
         EXPECT_EQ(std::count(lists.begin(), lists.end(), "LIST /DCIM"), 1);
+    }
+}
+
+// What the user reads about a refusal is the server's own reply: the event of
+// the failed file carries it, and so does the question about a folder that
+// cannot be created.
+TEST(WorkerFailures, ARefusalIsReportedInTheServersWords) {
+    struct Case {
+        const char* verb;  // the command the server refuses
+        int code;
+        const char* text;
+        int expectRequest;
+        const char* destination;
+        std::size_t failedFiles;
+    };
+    const std::vector<Case> cases = {
+        {"STOR", 553, "Could not create file", REQ_COPY_FAILED, "/DCIM/trip/a.jpg", 1},
+        {"MKD", 550, "Permission denied", REQ_MKDIR_FAILED, "/DCIM/trip", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ScriptedFtpServer server([&](ScriptedConnection& conn) {
+            conn.listing = "-rw-r--r-- 1 0 0 1000 Jan  1 00:00 other.jpg\r\n";
+            conn.Serve([&](ScriptedConnection& cc, const std::string& verb, const std::string&) {
+                if (verb != c.verb) return false;
+                cc.Reply(c.code, c.text);
+                return true;
+            });
+        });
+        TempDir local;
+        fs::create_directories(local.path() / "trip");
+        WriteFile(local.path() / "trip/a.jpg", "a");
+        FtpSession s(Fast());
+        ASSERT_TRUE(s.Open(server.address(), "u", "p")) << s.LastError();
+        const FileInfoList jobs =
+            EnumerateLocalMarked({{(local.path() / "trip").string(), "trip", false}}).files;
+        TransferState state(jobs);
+        std::vector<FileEvent> failed;  // filled on the copy thread, read once it has ended
+        state.SetFileObserver([&](const FileEvent& e) {
+            if (e.result == FileResult::Failed) failed.push_back(e);
+        });
+        JobRun run;
+        run.Go(
+            state, [&] { UploadWorker(s, jobs, "/DCIM", state); }, AlwaysCopy);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.asked.size(), 1u) << run.Questions();
+        EXPECT_EQ(run.asked[0].code, c.expectRequest);
+        EXPECT_EQ(run.asked[0].destination, c.destination);
+        ASSERT_EQ(failed.size(), c.failedFiles);
+        if (!failed.empty()) {
+            EXPECT_EQ(failed[0].destination, c.destination);
+        }
+        const std::string& said = failed.empty() ? run.asked[0].why : failed[0].error;
+        EXPECT_NE(said.find(c.text), std::string::npos) << "reported: " << said;
     }
 }
 
